When SIGINT, SIGTERM or SIGHUP arrives after a run has already recorded a checksum mismatch or a local fault, the exit status becomes the signal's and the run is handled as stopped by it. A script then cannot tell a bad file or an unwritable output from an ordinary interruption. Such a run should keep its own fault status and not be reported as stopped. Interrupted downloads, including those whose reader has gone, should end as they do today.

After `d.End()`, main settles the exit status in two steps. The first turns an `ending` other than `ErrWriteStopped` into a fault status through `faultStatus`, provided `status` is still `kExitDone`. The second looks at the signal: if one has been received and the download is incomplete or `ending` is set, `status` is replaced by `signals->ExitStatus()`. That second condition never reads `status`, so it overwrites a fault just as readily as it overwrites `kExitDone`. It even treats a non-empty `ending` as evidence that the signal stopped the run, although `ErrDigestMismatch` is also an `ending` and has nothing to do with a signal.

Take a complete download whose `End` returns `ErrDigestMismatch`, with a SIGINT arriving at about the same moment. Today the first step sets `kExitMismatch`, then the second sees a signal and a non-empty `ending` and sets 130. With the new condition the status stays `kExitMismatch`. The other case is an incomplete download that reaches `End` with `status` already `kExitLocalFault`, followed by a SIGTERM while the output is being closed: today that gives 143, because `d.Complete()` is false, and afterwards it keeps `kExitLocalFault`. The block under the condition probably also logs that the run was stopped and suggests continuing it, so skipping the block avoids misleading advice as well.

I put the decision in a small predicate, `stoppedBySignal`, because it now has three parts: whether a signal came, whether the file is whole, and whether the run had already failed by itself. Simply requiring `status == kExitDone` would be shorter, but it would change pipelines. Ctrl-C there usually reaches the reader and this process together, so `ErrReaderGone` and the signal are two effects of one event, and the resulting status would depend on which was noticed first. The signal therefore still takes precedence over `kExitReaderGone`, as it does now.

Swapping the two steps would not be enough either. A fault already in `status` before `End` would still be overwritten, and `ErrWriteStopped` has to remain excluded from the faults so that a write or check cut short by the stop is reported as the signal. That exclusion stays as it is: `status` remains `kExitDone`, the file is not whole, and the predicate returns true. A whole file still ignores a late signal, and a null `signals`, which `Install` may hand back when it fails, still means that no signal is considered. `Signal` keeps the first signal received, so testing it in the predicate and then calling `ExitStatus` is consistent.

A test should pin down that a mismatch with a signal pending exits with `kExitMismatch`, and that a local fault recorded before the signal keeps `kExitLocalFault`. It should also confirm that an ordinary interrupted download still gives 130 for SIGINT, and that a vanished reader combined with SIGINT still gives 130. The timing is hard to arrange from outside the process, so the mismatch case probably needs a signal sent while the end of the run is held up.

@@ -99,6 +99,17 @@
   if (err == quayc::ErrReaderGone) return quayc::kExitReaderGone;
   if (err == quayc::ErrDigestMismatch) return quayc::kExitMismatch;
   return quayc::kExitLocalFault;
+}
+
+// Whether a run that would end with status was stopped by a signal. One that
+// came too late to keep the file from being whole stopped nothing, and
+// neither did one that came to a run with a mismatch or a local fault of its
+// own: that status must reach the caller. A reader gone is no such fault:
+// Ctrl-C in a pipeline ends the reader and signals this process together, so
+// the signal is the cause of both.
+bool stoppedBySignal(const quayc::StopSignals* signals, bool whole, int status) {
+  if (signals == nullptr || signals->Signal() == 0 || whole) return false;
+  return status == quayc::kExitDone || status == quayc::kExitReaderGone;
 }
 
 // Exits like the option parser: 0 after help, 2 after an error, each after
@@ -251,12 +262,15 @@
   }
 
   const core::Error ending = d.End();
-  // A signal that came as the last bytes went in stops nothing: the file is
-  // whole.
+  // An ending cut short by a stop is no fault: the signal that asked for the
+  // stop gives the status below.
   if (ending && ending != quayc::ErrWriteStopped && status == quayc::kExitDone) {
     status = faultStatus(ending);
   }
-  if (signals && signals->Signal() != 0 && (!d.Complete() || ending)) {
+  // A signal that came as the last bytes went in stops nothing: the file is
+  // whole. A mismatch or a local fault keeps its own status too.
+  const bool whole = d.Complete() && !ending;
+  if (stoppedBySignal(signals.get(), whole, status)) {
     status = signals->ExitStatus();
     // A name the server chose is always created new, so the same command
     // would start over in name.1: the user is told the name to give instead.
